Export names mishandle accented letters written as a base letter plus a combining mark. Shortening a long name can drop the mark and keep the letter, so the name ends in a different letter from the one in the data. "Käse" spelled with one code point and "Käse" spelled with two also count as different names, although some file systems treat them as one file, so the second export can overwrite the first. Shortened names should end on a whole character wherever one fits, and such spellings should clash and be numbered. Names should otherwise keep the spelling from the data.

Two decisions in this code depend on what counts as one character, and both currently look at code points or code units. CleanExportName removes code points from the end until the UTF-8 form fits MaxNameBytes, and NameFor decides whether a name is taken by comparing lower-cased strings. Both work for precomposed text. They go wrong when an accented letter is stored as a base letter followed by a combining mark such as U+0308, which is an equally valid spelling of the same text.

The cut in CleanExportName only protects surrogate pairs. The chop removes two code units when the last one is a low surrogate, and one otherwise. A combining mark is a code unit of its own, so it can be removed while its base letter stays. The result is a valid string, but its last letter has changed from "ä" to "a". That is worse than losing the letter, because the name now contains something the data does not.

An example shows this with numbers. The existing comment says that 300 "ä" of two bytes each end at 100 characters, so the limit is 200 bytes. Take 100 "ä" in the two-code-point spelling, which need three bytes each and 300 in total. The present loop stops at 199 bytes, with 66 complete letters followed by a bare "a". The new code should stop at 198 bytes, with exactly 66 complete letters. The 300 precomposed "ä" should still end at 100.

The comparison in NameFor has a related gap. If "Käse" is handed out in its precomposed form, m_used holds "käse" in that form. A second item whose name has the two-code-point form lower-cases to a different string, so contains returns false and the name is handed out without a number. On a file system that treats canonically equivalent names as the same entry, the two items then share one file. TExportFileNames exists to prevent exactly that, and its header promises that no export file overwrites another.

For the cut, I will use QTextBoundaryFinder with Grapheme boundaries. It is part of Qt Core, which the file already builds on, and it defines a character in the sense needed here. Checking for marks by hand with QChar categories would cover the simple case, but it would repeat rules that Qt already maintains. Walking forward from the start also means each character is measured once, whereas the present loop encodes the whole remaining name again after every chop.

The forward walk adds up the UTF-8 size of each cluster and remembers the last boundary that still fits. A name within the limit returns immediately and unchanged, so ordinary names are not affected at all. For a long name made of single code points, the boundaries fall between the same letters as before, and the walk keeps the longest start that fits, which is also what the chopping loop arrives at.

One edge case needs its own handling. A single letter can carry so many marks that this one cluster exceeds the limit. No boundary then fits, and returning an empty string would make CleanExportName use the fallback although the name has usable text. For that case I will keep the present behaviour: remove code points from the end, with surrogate pairs kept together. The name then ends inside a character, but it is still derived from the data and still fits.

For the clash check, I will build the compared form in one function: lower case first, then normalization form C. Lower-casing first means the stored key is always normalized, even where case mapping itself produces a combining mark. I decided against toCaseFolded, because full case folding also equates "ß" with "ss". "Soße" and "Sosse" would then be numbered, which is a wider change than the one needed here.

Another option would be to normalize the name itself in CleanExportName. That would solve most of the comparison, but it would change the text returned to callers, and recipes/RecipePictureFiles.cpp builds a name from it as well. I do not want existing picture names to change their spelling, so normalization stays confined to the comparison. The second "Käse" therefore becomes "Käse (2)" in its own spelling, and a name without a clash is returned as CleanExportName produced it.

The compared form has to be used wherever m_used is filled or queried. Clear inserts the reserved names, and NameFor both looks up candidates and inserts the chosen one. If one of these places kept plain toLower, a reserved name with a combining mark could still be missed. Numbering itself does not change: it starts at 2 and continues past each taken name, so "Kuchen" still becomes "Kuchen (3)" when "kuchen" and "kuchen (2)" are used. The header comment on m_used also remains true, since the keys are still lower-cased.

Tests should pin the 100 decomposed "ä" ending after 66 complete letters, and the precomposed case remaining at 100. A name of 199 "a" followed by a decomposed "ä" is a good boundary check: at 202 bytes it currently loses only the mark and ends in a 200th "a", while it should end after 199. One letter with several hundred marks should give a non-empty result of at most 200 bytes. For NameFor, both spellings of "Käse" under different keys should give one plain and one numbered name, in either order, and the same should hold against a reserved name.

@@ -1,7 +1,9 @@
 /*
  * Turns names from the data into usable export file names, paths and links. CleanExportName strips
  * and shortens a name, TExportFileNames hands one out per key and numbers clashes, and
- * ExportFilePath and ExportLink turn a chosen name into a full path or a relative link.
+ * ExportFilePath and ExportLink turn a chosen name into a full path or a relative link. Shortening
+ * and the search for clashes take a letter and its combining marks as one character, so "ä" counts
+ * the same whether it is spelled with one code point or with two.
  */
 #include "store/ExportFileNames.h"
 
@@ -9,6 +11,8 @@
 #include "util/Settings.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -22,6 +26,42 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Takes code points from the end until the text needs at most maxBytes in UTF-8. A trailing low
+// surrogate goes together with its high half, so no pair is split.
+QString cutByCodePoints(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The longest start of the text that needs at most maxBytes in UTF-8 and ends with a whole
+// character, a letter together with its combining marks. With 200 bytes, 300 "ä" of two bytes each
+// end at 100 characters; 100 "ä" spelled as "a" and U+0308, three bytes each, end at 66.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A first character too long by itself, a letter under a pile of marks, is cut inside.
+    return end > 0 ? text.first(end) : cutByCodePoints(text, maxBytes);
+}
+
+// The form in which names are compared: lower case, with letters and their combining marks
+// composed, since some file systems take both spellings of "ä" for the same name.
+QString comparisonKey(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString CleanExportName(const QString &name, const QString &fallback)
@@ -30,11 +70,7 @@
     for (const QChar c : RemoveInvalidFileNameChars(name))
         if (!isControl(c))
             result += c;
-    // The UTF-8 length is measured again after each cut; a trailing low surrogate goes together
-    // with its high half, so no pair is split. A name of 300 "ä", two bytes each, ends at 100
-    // characters.
-    while (result.toUtf8().size() > MaxNameBytes)
-        result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
+    result = shortenedToBytes(result, MaxNameBytes);
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return fallback;
     return result;
@@ -82,7 +118,7 @@
     m_byKey.clear();
     m_used.clear();
     for (const QString &name : std::as_const(m_reserved))
-        m_used.insert(name.toLower());
+        m_used.insert(comparisonKey(name));
 }
 
 QString TExportFileNames::NameFor(const QString &key, const QString &name, const QString &fallback)
@@ -93,9 +129,13 @@
     QString candidate = base;
     // Numbering starts at 2 and counts past every taken name: with "kuchen" and "kuchen (2)" used,
     // "Kuchen" becomes "Kuchen (3)".
-    for (int number = 2; m_used.contains(candidate.toLower()); ++number)
+    // Only the compared form is composed; the name handed out keeps the spelling of the data.
+    QString compared = comparisonKey(candidate);
+    for (int number = 2; m_used.contains(compared); ++number) {
         candidate = base + QStringLiteral(" (%1)").arg(number);
-    m_used.insert(candidate.toLower());
+        compared = comparisonKey(candidate);
+    }
+    m_used.insert(compared);
     m_byKey.insert(key, candidate);
     return candidate;
 }
